The simulation dialog's tests check its limits from one side only. OK is refused for N-sizes that add up to too few points, an error StDev of 0 and a count far above the limit. Also cover N-sizes that add up to too many points, a negative error StDev and a count just over the limit. Check that phase B's lag is held to phase B's own size, that a refused model runs once corrected, that small or empty counts run 100 simulations, and that Cancel, Escape and closing the window run nothing. A slip there would otherwise go unnoticed.

The refusal cases for OK each approach a limit from a single direction. Field 12 is set to 11, so the model has 19 points against 20 complete pairs. Field 2 is set to 0, the exact bound that the error StDev must exceed. Field 15 is set to 2000000, twice the largest count allowed. All three are good cases, but each leaves room for a wrong comparison in the dialog that they would not detect.

The length check shows this best. With 11 in field 12, a program that refused only series shorter than the data would still pass. Under the new lines, 13 in field 12 gives 8 + 13 = 21 points, and the expected notice says 21 instead of 19 while the rest of its wording stays. A one-sided comparison then fails, because no notice appears and the dialog runs a series longer than the data it is compared with.

The other two fields follow the same idea. An error StDev of -1 must get the notice that 0 gets, since the notice asks for a number above 0. A check that only rejected the value 0 would pass today and fail with the new case. For the count, 1000001 is the nearest whole number over the limit, so it pins the limit itself, whereas 2000000 would also be refused by a check whose real limit was, say, 1500000.

I put these three values into the existing case list instead of writing a separate test. The list already has a field number, a text and a notice for each entry, and its loop opens a fresh simtest for every case. The new entries therefore get whatever the loop checks after a refusal, without repeating it. The comment above the list names the old values, so it has to describe the new ones as well.

Phase B's lag needs its own test. Phase A has 8 sessions and phase B has 12, so the lags from 8 to 11 are the ones that separate the two sizes. If field 13 were checked against phase A's size by mistake, a lag of 8 would be refused, although phase B can hold it. The new test types 8 and 11, expects no notice, and compares field 4 with the estimate of series 2 at that lag.

A lag of 12 then equals phase B's size and must be refused. The expected result is the N-size notice, field 13 back at 1 and field 4 back at the lag-1 estimate of phase B. I also remember what field 8 shows once the phase estimates are chosen and compare it at the end. Changing phase B's lag has no reason to touch phase A's estimate, and a mix-up of the two result fields would show there.

For the expected estimates I call quickautocorr and estimateText instead of writing down decimals. The lines just before the new test already build their expectation for field 3 this way. The test is about which series and which lag reach the field, so a hand-computed figure would add a second place to maintain and would tie this test to the arithmetic, which is a separate concern. A short lambda keeps the repeated call readable.

Keeping the dialog open after a refusal only has value if the user can then mend the model and go on. The new test follows that path. It sets field 12 to 11, presses OK and gets one notice. It then sets field 7 to 9 and presses OK again. Now 9 + 11 is 20, so the dialog must close as accepted, still with a single notice, and write one report of 150 simulations.

I correct field 7 instead of putting 12 back into field 12 on purpose. The notice asks only that the N-sizes add up to 20, not that they match the 8 and 12 in the phase column. With 9 and 11 the test expects Module1::n1 to be 9 and Module1::n2 to be 11, so it shows that the typed sizes are used and that the sizes found at opening do not replace them. Restoring 12 would hide that difference.

The count has a lower rule too. As FieldChecks declares it, an empty field or a number below 100 runs 100 simulations, and the notice that the case list expects for field 15 suggests that the dialog uses this check. The new test runs the dialog with an empty field, 7, 99, 100 and 101. The first four should each report 100 simulations and the last one 101, with no notice at all.

The values 99, 100 and 101 are there for the edge. An input of 99 becomes 100, and 101 has to stay as typed, so a rule that rounded or raised too much would fail. All five reports go to one output window, and the test counts the lines "Number of simulations = 100" and "Number of simulations = 101", each with its line end, so that a longer number starting with the same digits cannot match. These runs are short, and I seed the generator to keep them repeatable.

Leaving the dialog without OK is the remaining path. The analysis dialog's own description says that Cancel, Escape and the close box do nothing while a run is going on, which implies that they do close an idle dialog. The new test tries each of the three on a dialog whose count has been changed to 150. It expects the dialog to be hidden with the result Rejected and neither an output window nor a progress window to be open.

To see a stray write as well, the test sets Module1::n1 to -7 before the dialogs open, the same marker value that the refusal test uses. If leaving the dialog stored the typed model, n1 would turn into 8. I check n1 alone and not Module1::n, because opening loads the data set and so writes n. The three ways sit in an array of std::function, which keeps the checks after them in one loop, and <functional> is already used for such callbacks.

Two points still rest on inference. PushButton2 is probably the Cancel button, and the negative error StDev probably shares the notice for 0, because that notice states what the field needs and not what was typed. I expect the program to pass all of this as it stands. The opening comment of the file lists what the tests check, so it should also mention leaving the dialog without a run. Its statement about the last test stays true, since the new tests come before that one.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulation dialog, simtest, through its widgets against the data grid in Module1. The
- * tests check the estimates it fills in, the notices it raises, the key filters of its fields and
- * the reports it writes to the output window. Each test starts from the twenty-session series of
- * fillTwoPhases, and cleanup drops any Control-key poll a test put in. The last test runs the
- * whole application, from a click on the figure to a run stopped by holding Control.
+ * tests check the estimates it fills in, the notices it raises, the key filters of its fields, the
+ * reports it writes to the output window and that leaving it without OK runs nothing. Each test
+ * starts from the twenty-session series of fillTwoPhases, and cleanup drops any Control-key poll a
+ * test put in. The last test runs the whole application, from a click on the figure to a run
+ * stopped by holding Control.
  */
 #include "analysis/alert.h"
 #include "analysis/modelfields.h"
@@ -299,6 +300,30 @@
         // After the refusal, field 3 goes back to the whole series' lag-1 estimate.
         QCOMPARE(dialog.EditField(3)->text(),
                  QString::fromStdString(analysis::estimateText(Module1::quickautocorr(0, 1))));
+    }
+
+    // Phase A holds 8 sessions and phase B 12, so the lags from 8 to 11 tell whether field 13 is
+    // held to phase B's own size.
+    void phaseBLagsAreHeldToPhaseBsSize() {
+        FakeAlert alert;
+        simtest dialog;
+        dialog.CheckBox(1)->click(); // phase estimates
+        const QString phaseA = dialog.EditField(8)->text();
+        auto estimateB = [](int lag) {
+            return QString::fromStdString(analysis::estimateText(Module1::quickautocorr(2, lag)));
+        };
+        for (const int lag : {8, 11}) {
+            dialog.EditField(13)->setText(QString::number(lag));
+            QVERIFY(alert.asked.empty());
+            QCOMPARE(dialog.EditField(4)->text(), estimateB(lag));
+        }
+        dialog.EditField(13)->setText("12");
+        QCOMPARE(alert.asked, std::vector<std::string>{
+                                  "Lags cannot be equal to or greater than the N-size"});
+        QCOMPARE(dialog.EditField(13)->text(), QString("1"));
+        QCOMPARE(dialog.EditField(4)->text(), estimateB(1));
+        // Phase A's estimate takes no part in any of this.
+        QCOMPARE(dialog.EditField(8)->text(), phaseA);
     }
 
     // With every value 4 the series has no spread, and both the whole-series and the phase
@@ -351,6 +376,30 @@
         QCOMPARE(boxes(), QString("0111"));
     }
 
+    // Cancel, Escape and closing the window drop what was typed: no run and no report.
+    void leavingWithoutOkRunsNothing() {
+        FakeAlert alert;
+        // A run would put the phase size 8 here.
+        Module1::n1 = -7;
+        const std::function<void(simtest&)> ways[] = {
+            [](simtest& dialog) { dialog.PushButton2()->click(); },
+            [](simtest& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](simtest& dialog) { dialog.close(); },
+        };
+        for (const auto& leave : ways) {
+            simtest dialog;
+            dialog.show();
+            dialog.EditField(15)->setText("150");
+            leave(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(stats::openWindow() == nullptr);
+            QVERIFY(prog::openWindow() == nullptr);
+            QCOMPARE(Module1::n1, -7);
+        }
+        QVERIFY(alert.asked.empty());
+    }
+
     void okRefusesAModelItCannotSimulateAndStaysOpen() {
         FakeAlert alert;
         // n1 is set to -7 here and n after each opening, so the checks at the end see any write a
@@ -361,13 +410,18 @@
             QString text;
             std::string notice;
         };
-        // 8 + 11 = 19 points against 20 pairs, an error StDev of 0, and 2000000 against the limit
-        // of 1000000.
+        // 8 + 11 = 19 and 8 + 13 = 21 points against 20 pairs, an error StDev of 0 and one below
+        // 0, and counts one above and far above the limit of 1000000.
         for (const Case& c :
              {Case{12, "11",
                    "The simulated series would have 19 points, but the data have 20 complete "
                    "pairs. Please make the N-sizes add up to 20."},
+              Case{12, "13",
+                   "The simulated series would have 21 points, but the data have 20 complete "
+                   "pairs. Please make the N-sizes add up to 20."},
               Case{2, "0", "\"Error StDev\" needs a number above 0."},
+              Case{2, "-1", "\"Error StDev\" needs a number above 0."},
+              Case{15, "1000001", "Please enter no more than 1000000 simulations."},
               Case{15, "2000000", "Please enter no more than 1000000 simulations."}}) {
             alert.asked.clear();
             simtest dialog;
@@ -385,6 +439,28 @@
         }
     }
 
+    // The N-sizes need only add up to the 20 pairs: 8 + 11 is refused, and 9 + 11 then runs from
+    // the same dialog although the phase column splits the data 8 + 12.
+    void aRefusedModelRunsOnceItIsCorrected() {
+        FakeAlert alert;
+        framework::seedRnd(13);
+        simtest dialog;
+        dialog.show();
+        dialog.EditField(15)->setText("150");
+        dialog.EditField(12)->setText("11");
+        dialog.PushButton1()->click();
+        QCOMPARE(int(alert.asked.size()), 1);
+        QVERIFY(dialog.isVisible());
+        dialog.EditField(7)->setText("9");
+        dialog.PushButton1()->click();
+        QCOMPARE(int(alert.asked.size()), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outputText().count("Number of simulations = 150\n"), 1);
+        QCOMPARE(Module1::n1, 9);
+        QCOMPARE(Module1::n2, 11);
+    }
+
     void okRunsTheChosenStatisticAndCloses() {
         FakeAlert alert;
         // A fixed seed makes the three runs repeatable.
@@ -413,6 +489,23 @@
         QCOMPARE(Module1::n2, 12);
         QCOMPARE(Module1::errstd, 1.0);
         QVERIFY(!Module1::outputsaved);
+    }
+
+    // An empty count and counts below 100 run 100 simulations; from 100 on the count is as typed.
+    void smallCountsRunAHundredSimulations() {
+        FakeAlert alert;
+        framework::seedRnd(17);
+        for (const char* count : {"", "7", "99", "100", "101"}) {
+            simtest dialog;
+            dialog.show();
+            dialog.EditField(15)->setText(count);
+            dialog.PushButton1()->click();
+            QVERIFY(!dialog.isVisible());
+        }
+        QVERIFY(alert.asked.empty());
+        const QString text = outputText();
+        QCOMPARE(text.count("Number of simulations = 100\n"), 4);
+        QCOMPARE(text.count("Number of simulations = 101\n"), 1);
     }
 
     // As a person would: split the series with a click on the figure, press Test, run with
